Cleaning the water of a well-stocked tank costs far more than it should: CleanWater moves the rest of a substance's table down again for each floating particle it removes, so the work grows with the square of the particle count. Feeding and the statistics also each work out on their own what the uneaten pellets hold, and those two sums must agree. Make cleaning cost about one walk per table, and state once what floats, which pellets are uneaten and what they contain. Particles left after cleaning, their order, and all statistics must stay exactly as today.

The expensive part is CleanWater. For each substance it walks the table with an index, and whenever the particle there has holder kFloating it calls RemoveParticle, which copies all later particles down by one place. One removal like that is fine. A sequence of them over the same table is quadratic, because the particles near the end are copied again for each floating particle in front of them.

A table of 10000 floating particles shows the scale. The first removal copies 9999 particles, the second copies 9998, and so on until one particle is left, which adds up to 49,995,000 copies for one substance. There are ten substances, so a full tank pays this up to ten times. CleanWater runs from a confirmed user command and also periodically in the simulation runner when cleanEvery is set, so the cost falls inside normal use.

The second problem is duplication. Feed sums the recipe contents of the active pellets to know how much room they reserve, and UpdateSubstanceStats sums the same contents for pelletSubstance. The test for a floating particle is likewise written separately in the cleaning, drifting and statistics code. If someone changes what counts as uneaten in one place only, Feed could accept or refuse pellets by a different rule than the one the statistics report, and nothing would point that out.

For cleaning, a stable compaction is the right tool, and the standard library has it in std::remove_if. It keeps the relative order of what stays, and each particle moves at most once. Order matters here, because the comment in RemoveParticle says that it decides which particle ExpelParticle takes first. Swapping the last particle into each gap would also be linear, but it would reorder the table, so I rule it out.

The delicate part is the stopping rule. The loop breaks as soon as the table's count is at most 1, but it checks only after it has handled a particle. With several particles that all float, all but the final one are removed and that one stays in the water. With a single floating particle, the particle is removed first and the check comes too late, so the table ends up empty. The existing comment suggests that the last particle is never removed, which is not true of that single-particle table.

I keep both outcomes, because the goal is a cheaper clean and not a different one. If at least one particle is held, the present loop ends with exactly the held ones: with two or more held, the count never reaches 1, and with one held, it reaches 1 only when that held particle is the one left. So the only special case is a table of more than one particle in which nothing is held, and there the survivor is the last entry.

Three floating particles A, B and C illustrate it. Today A goes and B and C move down, then B goes and C moves to the front, the count is 1 and the loop breaks, leaving C. In the new version std::remove_if keeps nothing, and since the count was 3, the copy of C taken beforehand goes into the first place and the count becomes 1. If B were held, both versions would leave only B.

I copy the last particle before calling std::remove_if because the standard gives no guarantee about the values of elements beyond the returned end. Reading the old last place afterwards would probably work in practice, but relying on that is unnecessary when one copy avoids it. An empty table is skipped first, so there is always a last particle to copy.

Since CleanWater no longer goes through RemoveParticle, it has to report the change itself. RemoveParticle calls ParticlesChanged before altering a table, and every change to the particle tables has to do so, or a held tally open at that time could keep outdated counts. I call it once per table that actually loses a particle, and a table with nothing to remove reports nothing, as today.

RemoveParticle remains for its other callers, the plant absorption and the tank grid code, which remove particles one at a time. Its hand-written copy loop becomes the range form of std::move from the algorithm header, which is included already. The destination starts one place before the source, an overlap that this algorithm allows, so the order is the same as before. For trivially copyable records such as Particle, library implementations usually turn it into a single block move.

For the shared rules I want small helpers local to this file, since the header should not grow for something only these functions use. One predicate says whether a particle floats. One walk visits the counted particles and another visits the active pellets, both in table order. On top of the pellet walk sits a single function that returns the number of active pellets and their units per substance. Making the walks templates over the visitor lets the compiler inline them, which matters for the drift that runs every frame.

Feed then compares the units from that function with the particle table limit, and UpdateSubstanceStats takes its pellet count from it and adds the units up. Take two active pellets of a recipe with 3 units of one substance and 2 of another. Today Feed reserves 6 and 4 for those substances, while the statistics separately arrive at 2 active pellets and a pelletSubstance of 10. With the shared function the same 6, 4 and 2 come from one place, and the 10 is their sum.

I considered keeping running totals of floating particles and pellet contents, which would make feeding many pellets in a row cheaper. However, other files probably change holder and active directly, and a recipe can be altered while pellets made from it are still drifting, so such totals would have to be maintained in many places. Recomputing them from the tables stays correct without that, so I accept the walk in Feed.

A test should pin down the cases that are easy to lose in cleaning: an empty table, one floating particle that is removed, two floating particles of which the second stays, and a mix of held and floating particles after which the held ones keep their order. Comparing the result with a plain loop over RemoveParticle on varied tables would cover the rest. For the pellets, it is worth checking that a pellet marked inactive contributes neither to pelletSubstance nor to the room that Feed reserves.

@@ -2,7 +2,8 @@
  * Keeps the particle and pellet tables: filling, drifting, removal and the statistics that set
  * muddiness. Particles are packed, so removal moves later ones down, whereas pellets stay put and
  * are only marked inactive. Changes to particle holders or counts here also mark the held tally
- * stale.
+ * stale. Walks that pick out floating particles or uneaten pellets go through the helpers at the
+ * top.
  */
 #include "sim/particles.h"
 
@@ -12,6 +13,41 @@
 #include "sim/held_tally.h"
 #include "sim/random.h"
 #include "sim/sim_state.h"
+
+namespace {
+
+bool IsFloating(const Particle& particle) { return particle.holder == kFloating; }
+
+// Visits the counted particles, substance by substance, each table in its order.
+template <typename Visit>
+void ForEachParticle(SubstanceTables& t, Visit visit) {
+    for (int s = 0; s < kSubstanceCount; ++s)
+        for (int j = 0; j < t.particleCount[s]; ++j) visit(t.particles[s][j]);
+}
+
+// Visits the pellets that are not eaten yet, in table order.
+template <typename Visit>
+void ForEachActivePellet(SubstanceTables& t, Visit visit) {
+    for (int p = 0; p < t.pelletCount; ++p)
+        if (t.pellets[p].active) visit(t.pellets[p]);
+}
+
+struct UneatenFood {
+    int pellets = 0;
+    int units[kSubstanceCount] = {};
+};
+
+// The active pellets and what they hold of each substance, by the recipes as they stand now.
+UneatenFood CountUneatenFood(SubstanceTables& t) {
+    UneatenFood food;
+    ForEachActivePellet(t, [&](const FoodPellet& pellet) {
+        ++food.pellets;
+        for (int k = 0; k < kSubstanceCount; ++k) food.units[k] += t.foodRecipe[pellet.recipe][k];
+    });
+    return food;
+}
+
+}  // namespace
 
 
 void ResetSubstances() {
@@ -51,18 +87,14 @@
 int Feed() {
     SubstanceTables& t = sim.substances;
     if (t.currentRecipe < 0 || t.currentRecipe >= kRecipes) return 0;
-    int pending[kSubstanceCount] = {};
-    for (int p = 0; p < t.pelletCount; ++p) {
-        const FoodPellet& pellet = t.pellets[p];
-        if (!pellet.active) continue;
-        // Active pellets reserve room for their contents, since eating one turns each unit into a
-        // particle.
-        for (int k = 0; k < kSubstanceCount; ++k) pending[k] += t.foodRecipe[pellet.recipe][k];
-    }
+    // Active pellets reserve room for their contents, since eating one turns each unit into a
+    // particle.
+    const UneatenFood uneaten = CountUneatenFood(t);
     // Every substance is checked before anything changes, so a refusal leaves the tables as they
     // were. Filling a table exactly to its limit is allowed.
     for (int k = 0; k < kSubstanceCount; ++k)
-        if (t.foodRecipe[t.currentRecipe][k] + t.particleCount[k] + pending[k] > kParticlesPerSubstance) return 0;
+        if (t.foodRecipe[t.currentRecipe][k] + t.particleCount[k] + uneaten.units[k] > kParticlesPerSubstance)
+            return 0;
 
     int place = 0;
     while (place < t.pelletCount && t.pellets[place].active) ++place;
@@ -86,24 +118,27 @@
     if (j < 0 || j >= count) return;
     ParticlesChanged();
     Particle* table = t.particles[substance];
-    // Closes the gap one by one to keep the order, which decides the particle ExpelParticle takes
-    // first.
-    for (int k = j + 1; k < count; ++k) table[k - 1] = table[k];
+    // Moves all later particles down by one place to keep the order, which decides the particle
+    // ExpelParticle takes first.
+    std::move(table + j + 1, table + count, table + j);
     --count;
 }
 
 void CleanWater() {
     SubstanceTables& t = sim.substances;
     for (int s = 0; s < kSubstanceCount; ++s) {
-        int j = 0;
-        while (j < t.particleCount[s]) {
-            // The index stays after a removal, because the next particle has moved into it.
-            if (t.particles[s][j].holder == kFloating) RemoveParticle(s, j);
-            else ++j;
-            // The water is never cleaned of a substance's last particle
-            // when only one is left in its table.
-            if (t.particleCount[s] <= 1) break;
-        }
+        Particle* table = t.particles[s];
+        int& count = t.particleCount[s];
+        if (count == 0) continue;
+        const Particle last = table[count - 1];
+        // One walk over the table, which keeps the held particles in their order.
+        int kept = (int)(std::remove_if(table, table + count, IsFloating) - table);
+        // When several particles all float, the last of them stays in the water. A particle that
+        // is alone in its table from the start is removed.
+        if (kept == 0 && count > 1) table[kept++] = last;
+        if (kept == count) continue;
+        ParticlesChanged();
+        count = kept;
     }
 }
 
@@ -113,18 +148,17 @@
 void ShiftParticleHolders(int removed) {
     SubstanceTables& t = sim.substances;
     ParticlesChanged();
-    for (int s = 0; s < kSubstanceCount; ++s)
-        for (int j = 0; j < t.particleCount[s]; ++j)
-            if (t.particles[s][j].holder > removed) --t.particles[s][j].holder;
+    ForEachParticle(t, [removed](Particle& particle) {
+        if (particle.holder > removed) --particle.holder;
+    });
 }
 
 void MoveParticlesAndPellets() {
     SubstanceTables& t = sim.substances;
-    for (int s = 0; s < kSubstanceCount; ++s)
-        for (int j = 0; j < t.particleCount[s]; ++j)
-            if (t.particles[s][j].holder == kFloating) t.particles[s][j].Step();
-    for (int p = 0; p < t.pelletCount; ++p)
-        if (t.pellets[p].active) t.pellets[p].Step();
+    ForEachParticle(t, [](Particle& particle) {
+        if (IsFloating(particle)) particle.Step();
+    });
+    ForEachActivePellet(t, [](FoodPellet& pellet) { pellet.Step(); });
 }
 
 float MuddinessOf(int floating) {
@@ -135,16 +169,13 @@
 void UpdateSubstanceStats() {
     SubstanceTables& t = sim.substances;
     SubstanceStats s;
-    for (int k = 0; k < kSubstanceCount; ++k) {
-        s.totalSubstance += t.particleCount[k];
-        for (int j = 0; j < t.particleCount[k]; ++j)
-            if (t.particles[k][j].holder == kFloating) ++s.floating;
-    }
-    for (int p = 0; p < t.pelletCount; ++p) {
-        if (!t.pellets[p].active) continue;
-        ++s.activePellets;
-        for (int k = 0; k < kSubstanceCount; ++k) s.pelletSubstance += t.foodRecipe[t.pellets[p].recipe][k];
-    }
+    for (int count : t.particleCount) s.totalSubstance += count;
+    ForEachParticle(t, [&s](const Particle& particle) {
+        if (IsFloating(particle)) ++s.floating;
+    });
+    const UneatenFood uneaten = CountUneatenFood(t);
+    s.activePellets = uneaten.pellets;
+    for (int units : uneaten.units) s.pelletSubstance += units;
     const CreatureTables& c = sim.creatures;
     for (int i = 0; i < c.creatureCount; ++i)
         for (int k = 0; k < kSubstanceCount; ++k) s.totalSubstance += c.creatures[i].stomach[k];
